`shell_random --seconds S` is meant to bound the time of all runs together, but it does not when `--seeds` adds more runs. Each run gets a fixed part of S counted from its own start, so every late finish adds to the total, and the time that a failed or short run leaves over is lost. Make S the time of the whole series: later runs should gain or lose what earlier ones left or overran. A run whose turn comes after the time is up should be reported as not run, and counted as neither passed nor failed.

The option `--seconds` is described at the top of the file as the time of all the runs, but no code measures that time. `main` divides `seconds` by `runs.size()` anew for each run and passes the quotient to `RunSeed`, and `RunSeed` adds it to `steady_clock::now()` when the run begins. The result is a row of independent limits. Their sum equals the requested time, but the series is sure to take that time only if every run ends exactly at its own deadline.

Runs do not end exactly there. The deadline goes to `GeneratedFeed`, which decides whether another line is given, so it can only stop the supply of steps. The shell's shutdown and the last check of the disk come after the last line, and the child process still has to exit. That tail falls outside the run's part, and because the next run starts a fresh part from its own `now()`, the tails add up over the series.

The opposite error is just as real. A run that fails after a moment, or that reaches its `--steps` bound first, leaves most of its part unused, and no later run gets it. For a random test that is a loss, since the point of giving it a time is to spend that time on steps.

Take `--seconds 60 --seeds 5`, which makes six runs of 10 seconds each under the present division. If each run ends 1 second after its deadline, the series takes 66 seconds. If instead the first run fails after 2 seconds, the other five still get 10 seconds each, and 8 of the 60 seconds are never used.

I want a single end time for the series, fixed before the first run, and a deadline computed for each run as it starts: the time left divided by the number of runs still to go, the starting one included. In the case of the late finishes, the first run gets 10 seconds and ends at 11, the second gets 49 / 5 = 9.8 seconds, and so on. The last run's deadline is the end time itself, so the series takes 61 seconds and only the last tail lies outside the limit. In the case of the early failure, the second run gets 58 / 5 = 11.6 seconds.

A simpler way would be to hand the common end time to every run. That bounds the total too, but the first run would then use all the time whenever no step bound is given, and the seeds drawn from the time would hardly ever be tried. Dividing what is left keeps the present intent of equal parts, and the first run's part stays one sixth of the time in the example. Subtracting an estimated tail from each part would be a guess that depends on the machine, so I leave that out as well.

With a common end, a new case appears: an earlier run can overrun so far that nothing is left when a later one is due. Starting that run with a deadline already in the past would probably give a run of no steps that is printed as passed, which says something untrue about the seed. It is better not to start it and to print that the seed was not run because the time is up. The calculation therefore returns an empty optional in that case, and `main` has to handle it.

The summary needs the same care, because it computes the passed runs as `runs.size() - failed`, and a run that never started would be counted as passed. I subtract those runs too and append their number when there are any. When every run was made, the summary line reads as it does today. The exit status still depends on `failed` alone: running out of time is no failure of the shell, and the header comment should say so.

Without `--seconds` nothing should change. `seconds` is then 0, there is no end time, and every run gets `time_point::max()` as it does now, so only the step count limits it. `RunSeed` then no longer needs to know about seconds at all; it takes the finished deadline and passes it to the feed. The durations stay in the steady clock's own unit, so a small part is no longer cut down to whole milliseconds.

A check of this should look at behaviour that does not depend on exact timing. With only `--steps`, all runs are made and the summary has its present wording. With one run and `--seconds`, the deadline is the whole time. With several runs and a very short time, each seed should appear either with a result or as not run, and the passed, failed and not-run counts should add up to the number of runs. The division itself is easiest to confirm by reading: with one run to go, it yields exactly the end time.

@@ -5,7 +5,8 @@
 //   shell_random [--seed N] [--steps N] [--seconds S] [--seeds K]
 //       the run of seed N (a fixed one by default), then K runs of seeds drawn from the time,
 //       each printed as it starts; --steps bounds the steps of a run (300 when neither bound
-//       is given), --seconds the time of them all
+//       is given), --seconds the time of them all: each run may take an equal part of what is
+//       left of it when the run starts, and a run whose turn comes after it is not made
 //   shell_random --script FILE [--steps N]
 //       the lines of a script (the first N), checked the same way
 //   shell_random --shrink FILE [--out FILE] [--jobs N]
@@ -13,7 +14,8 @@
 //       and written to --out (FILE.min by default)
 //
 // A failure prints the seed, the step, the script so far and the one command that runs it
-// again; the exit status is 1 when any run failed.
+// again; the exit status is 1 when any run failed. A run that was not made because the time was
+// up is reported as such and counts as neither passed nor failed.
 #include "tests/shell_random/child_process.h"
 #include "tests/shell_random/line_feeds.h"
 #include "tests/shell_random/shell_run.h"
@@ -38,6 +40,32 @@
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultSteps = 300;
 
+// The time of all runs together, shared out as they start: a run that ends early leaves the
+// rest of its part to the later ones, and one that ends late takes from theirs.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time starts now. seconds 0: no limit.
+  explicit TimeBudget(double seconds) {
+    if (seconds > 0)
+      end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds));
+  }
+
+  // The deadline of a run that starts now, when runsLeft runs (this one included) are still to
+  // be made; nullopt when the time is up.
+  std::optional<Clock::time_point> nextDeadline(std::size_t runsLeft) const {
+    if (!end_) return Clock::time_point::max();
+    Clock::time_point now = Clock::now();
+    if (now >= *end_) return std::nullopt;
+    return now + (*end_ - now) / static_cast<Clock::rep>(runsLeft);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 std::string ThisProgram(const char* argv0) {
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -55,10 +83,8 @@
   return ((static_cast<std::uint64_t>(words[0]) << 32) | words[1]) % 1000000000;
 }
 
-bool RunSeed(const std::string& program, std::uint64_t seed, int steps, double seconds) {
-  auto deadline = seconds > 0 ? std::chrono::steady_clock::now() +
-                                    std::chrono::milliseconds(static_cast<long>(seconds * 1000))
-                              : std::chrono::steady_clock::time_point::max();
+bool RunSeed(const std::string& program, std::uint64_t seed, int steps,
+             TimeBudget::Clock::time_point deadline) {
   ChildResult result = RunInChild([&] {
     GeneratedFeed feed(seed, steps, deadline);
     RunSetup setup{"seed " + std::to_string(seed), program,
@@ -178,10 +204,21 @@
   for (std::size_t i = 0; i < runs.size(); ++i)
     std::cout << " " << runs[i] << (i == 0 ? "" : " (random)");
   std::cout << std::endl;
-  int failed = 0;
-  for (std::uint64_t run : runs)
-    if (!RunSeed(program, run, steps, seconds / static_cast<double>(runs.size()))) ++failed;
-  std::cout << "shell_random: " << runs.size() - failed << " of " << runs.size() << " runs passed"
-            << std::endl;
+  TimeBudget budget(seconds);
+  std::size_t failed = 0;
+  std::size_t notRun = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto deadline = budget.nextDeadline(runs.size() - i);
+    if (!deadline) {
+      std::cout << "shell_random: seed " << runs[i] << ": not run (the time is up)" << std::endl;
+      ++notRun;
+    } else if (!RunSeed(program, runs[i], steps, *deadline)) {
+      ++failed;
+    }
+  }
+  std::cout << "shell_random: " << runs.size() - failed - notRun << " of " << runs.size()
+            << " runs passed";
+  if (notRun > 0) std::cout << ", " << notRun << " not run";
+  std::cout << std::endl;
   return failed == 0 ? 0 : 1;
 }
